The shielding-image sum in `fldcal` is hard to follow and risky to change. The lower and upper image, the alternating taper weight and the symmetry-plane shortcut are each spelled out twice, once for the curved path and once for the straight start stretch. Adding one set of 15 field quantities to another is written out by hand in every place that needs it, and the end of the straight stretch comes back as a number that means nothing unless a separate flag is checked. Please restructure this so each rule is stated once, with the computed fields unchanged.

The image part of `fldcal` does three jobs at once. It evaluates image pairs on the curved path until their sources all lie on the straight start stretch, it decides when that point is reached, and it then sums the remaining pairs from a straight line. The physics is sound as far as I can tell, so the need here is structural: the same rules appear in several copies, and a change to one copy can easily miss the others.

The clearest duplication is the image pair. In the first loop `q[2]` is set to `r[2] - j * hc`, the field goes into `below`, and unless `mid` holds, the same steps run with `r[2] + j * hc` into `above`. The fallback loop for a line that is not horizontal repeats that layout with `fldlin` in place of `fldcrv`. The weight expression, with its `j % 2` sign and its `fcosw` factor, is also written in both loops. The only real difference between them is which function evaluates a single image.

The `add` lambda shows the strain as well. It takes `j`, never uses it, and needs `(void)j` to silence the compiler. It also reads `mid` a second time, so the symmetry shortcut is split: the loops decide whether to fill `above`, and the lambda separately decides whether to look at it. If those two decisions ever disagreed, the lambda would add a stale or uninitialised `above`.

I want one helper, `imgpair`, that takes the observation point, the vertical offset, `mid` and a callable that evaluates one image, and returns the summed field of the pair. Both the skipped evaluation and its compensation then live in the same function. Under `mid` it doubles the quantities listed in `even` and leaves the others at zero, because the contributions of the two images to those cancel. Otherwise it evaluates the upper image and adds it to the lower one.

A template parameter for the callable suits this better than a flag choosing between `fldcrv` and `fldlin`. The curved case has to call `prjobs` before the field and `f12get` after it, and it has to report the retardation limit back to the loop, while the straight case needs `s_e`. A flag would drag all of that into the helper's argument list. With lambdas, each caller keeps its own context and the helper knows only about offsets and symmetry.

The second helper, `addfld`, is the weighted sum `R += w Q` over the 15 values. It replaces four hand-written loops, each full of `static_cast<std::size_t>`. In `fldcrv` I keep the existing order of operations: the thin line is first subtracted from `K`, and only then is `K` added to `R`. Subtracting it from `R` directly would be shorter, but it would round differently. A weight of 1 or -1 makes the product exact, so these two sums give the same numbers as today.

The same care applies to the pair. Today the off-plane case adds `w * (below + above)`, so `imgpair` has to form the sum before the weight is applied, and it does. In the plane the present code adds `2 * w * below`, while the new order is `w` times the doubled value. Multiplying by 2 is exact in binary floating point outside overflow and underflow, so the results agree. One formal difference remains: a quantity outside `even` now receives a weighted zero instead of being skipped. At most that turns a negative zero into a positive one, and the two compare equal.

Take `hc` 0.1, `hmax` 0.5 and `r[2]` 0 with `mid` true. The count `n` is 6. For `j` equal to 1 the image stands at -0.1, and `fcosw`, a quarter-period cosine of `j * hc` over `hmax`, gives about 0.951, so the weight is about -0.951. If the lower image has an `E_x` of 10, the present lines add 2 times -0.951 times 10, about -19.02. In the new form `imgpair` returns 20 for that quantity and `addfld` multiplies it by -0.951, which is the same -19.02.

Off the plane, with `r[2]` 0.01 and `j` equal to 2, the two images stand at -0.19 and 0.21 and the weight is about +0.809. With values 3 and 4 for one quantity, both forms add 0.809 times 7. The `prjobs` and `fldcrv` calls also keep their order, lower image first, which matters because the projection probably carries state from one observation point to the next.

The other awkward piece is `straight_end`. When the path already bends at `s_a` it sets `curved` and returns 0, but 0 is a perfectly possible path coordinate, so the return value alone cannot be trusted. Returning `std::optional<double>` puts the absence of a straight stretch into the type. With `slow` 1 and `shigh` 3 the search starts at -1. If the record there has `rec[8]` equal to 0.5, the present function returns 0 with `curved` true, and the new one returns an empty value. Returning negative infinity would also work in the comparison, but it would be another magic number to explain.

The stopping rule then reads `s_e && reach <= *s_e`, where `reach` is the largest `s2` of the pair. It starts at `-HUGE_VAL`, so the first evaluated image sets it, and under `mid` it is simply the lower image's value. That matches what `kept` holds today. If the path is curved at the start, `settled` never becomes true and the loop runs through `n`.

The index needs attention, because the present loop increments `j` by hand before its `break`. Putting `settled` in the loop condition lets the normal `++j` run after the pair that settles, so the tail still starts at the next pair. If the third of six pairs settles, the tail covers 4 to 6, as it does now. The tail is entered only with `j <= n`, which requires a settled pair and therefore a value in `s_e`, so dereferencing it there is safe.

I leave the choice between `fldlmi` and the per-image loop alone. The closed sum is still used when `rec[7]` is 0, and otherwise the loop calls `imgpair` with a small lambda around `fldlin`. Changing `even` to `std::size_t` removes the casts at its only use, and `<cstddef>` and `<optional>` come in for the types now named directly. The signature of `fldcal` stays as it is, so the library's force evaluation and the existing field tests call it as before.

A test should compare the 15 values from `fldcal` with a sum built directly from `fldcrv` and the same weights, once in the symmetry plane and once slightly above it. It should use a path that is curved at the start, so that every pair takes the curved branch. A second case with a sloping straight start would exercise the `fldlin` loop, and a horizontal one the `fldlmi` branch. Since the results are meant to be unchanged, values captured before the restructuring make the strictest reference.

@@ -1,6 +1,8 @@
 // The field of the bunch and of its shielding images at one observation
 // point.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "kalindor/core/constants.h"
 #include "kalindor/fieldlib/fldconv.h"
@@ -14,17 +16,43 @@
 
 // Quantities even in the vertical coordinate: E_x, E_y, cB_z, the potential,
 // the horizontal vector potential and their time derivatives.
-constexpr int even[9] = {0, 1, 5, 6, 7, 8, 10, 11, 12};
+constexpr std::size_t even[9] = {0, 1, 5, 6, 7, 8, 10, 11, 12};
+
+// R += w Q over the 15 quantities.
+void addfld(Fld15& R, const Fld15& Q, double w = 1) {
+  for (std::size_t k = 0; k < R.size(); ++k) R[k] += w * Q[k];
+}
+
+// The summed field of the image pair at the vertical offsets -h and +h from
+// r, each image evaluated by field(q, Q).  With mid the observation point
+// lies in the symmetry plane: the lower image alone is evaluated, its even
+// quantities count twice and the others cancel.
+template <class Field>
+Fld15 imgpair(const Vec3& r, double h, bool mid, Field field) {
+  Vec3 q = r;
+  Fld15 below{};
+  q[2] = r[2] - h;
+  field(q, below);
+  if (mid) {
+    Fld15 both{};
+    for (std::size_t k : even) both[k] = 2 * below[k];
+    return both;
+  }
+  Fld15 above{};
+  q[2] = r[2] + h;
+  field(q, above);
+  addfld(below, above);
+  return below;
+}
 
 // The end of the straight stretch that starts at s_a, by bisection down to
-// c sigmat; curved is set when the path bends already at s_a.
-double straight_end(double s_a, bool& curved) {
+// c sigmat; empty when the path bends already at s_a.
+std::optional<double> straight_end(double s_a) {
   const auto& f = fldcom;
   Path11 rec;
   double beta = 0;
   pthget(s_a, 31, rec, beta);
-  curved = rec[8] != 0 || rec[9] != 0 || rec[10] != 0;
-  if (curved) return 0;
+  if (rec[8] != 0 || rec[9] != 0 || rec[10] != 0) return std::nullopt;
   double lo = s_a, hi = f.shigh;
   Path11 start = rec;
   while (hi - lo > clight * f.sigmat) {
@@ -67,9 +95,9 @@
       // field whole: only the profile's departure from it is added.
       Fld15 line;
       fzSP0(line);
-      for (int k = 0; k < 15; ++k) K[static_cast<std::size_t>(k)] -= line[static_cast<std::size_t>(k)];
+      addfld(K, line, -1);
     }
-    for (int k = 0; k < 15; ++k) R[static_cast<std::size_t>(k)] += K[static_cast<std::size_t>(k)];
+    addfld(R, K);
   }
   pnttab(t, r);
   fldsum(R);
@@ -88,62 +116,36 @@
   if (!(hc > 0 && hc < std::fabs(hmax))) return;
 
   const bool mid = zsymmetry && std::fabs(r[2]) < f.rintmi && std::fabs(t_p[2]) < f.rintmi;
-  bool curved = false;
-  const double s_a = 2 * f.slow - f.shigh;
-  const double s_e = straight_end(s_a, curved);
+  const std::optional<double> s_e = straight_end(2 * f.slow - f.shigh);
   const int n = static_cast<int>(std::fabs(hmax / hc)) + 1;
-  Fld15 below, above;
-  Vec3 q = r;
-  const auto add = [&](int j, double w) {
-    if (mid) {
-      for (int k : even) R[static_cast<std::size_t>(k)] += 2 * w * below[static_cast<std::size_t>(k)];
-    } else {
-      for (int k = 0; k < 15; ++k) R[static_cast<std::size_t>(k)] += w * (below[static_cast<std::size_t>(k)] + above[static_cast<std::size_t>(k)]);
-    }
-    (void)j;
-  };
+  const auto weight = [&](int i) { return (i % 2 ? -1.0 : 1.0) * fcosw(i * hc, hmax); };
+  // Pairs on the curved path, up to the first whose sources all lie on the
+  // straight start stretch.
   int j = 1;
-  for (; j <= n; ++j) {
-    const double w = (j % 2 ? -1.0 : 1.0) * fcosw(j * hc, hmax);
-    double s1 = 0, s2 = 0;
-    q[2] = r[2] - j * hc;
-    prjobs(q);
-    fldcrv(t, q, gamma_p, t_p, below, 1);
-    f12get(s1, s2);
-    double kept = s2;
-    if (!mid) {
-      q[2] = r[2] + j * hc;
+  for (bool settled = false; j <= n && !settled; ++j) {
+    double reach = -HUGE_VAL;  // the largest retardation limit s2 of the pair
+    const Fld15 pair = imgpair(r, j * hc, mid, [&](const Vec3& q, Fld15& Q) {
+      double s1 = 0, s2 = 0;
       prjobs(q);
-      fldcrv(t, q, gamma_p, t_p, above, 1);
+      fldcrv(t, q, gamma_p, t_p, Q, 1);
       f12get(s1, s2);
-      kept = std::fmax(kept, s2);
-    }
-    add(j, w);
-    if (!curved && kept <= s_e) {
-      ++j;
-      break;
-    }
+      reach = std::fmax(reach, s2);
+    });
+    addfld(R, pair, weight(j));
+    settled = s_e && reach <= *s_e;
   }
   // Images that remain lie, retarded, on the straight start stretch.
   if (j <= n) {
     Path11 rec;
     double beta = 0;
-    pthget(s_e, 31, rec, beta);
+    pthget(*s_e, 31, rec, beta);
     if (rec[7] == 0) {
       Fld15 all;
-      fldlmi(t, r, gamma_p, t_p, all, s_e, j, n, hc, hmax);
-      for (int k = 0; k < 15; ++k) R[static_cast<std::size_t>(k)] += all[static_cast<std::size_t>(k)];
+      fldlmi(t, r, gamma_p, t_p, all, *s_e, j, n, hc, hmax);
+      addfld(R, all);
     } else {
-      for (; j <= n; ++j) {
-        const double w = (j % 2 ? -1.0 : 1.0) * fcosw(j * hc, hmax);
-        q[2] = r[2] - j * hc;
-        fldlin(t, q, gamma_p, t_p, below, s_e);
-        if (!mid) {
-          q[2] = r[2] + j * hc;
-          fldlin(t, q, gamma_p, t_p, above, s_e);
-        }
-        add(j, w);
-      }
+      const auto line = [&](const Vec3& q, Fld15& Q) { fldlin(t, q, gamma_p, t_p, Q, *s_e); };
+      for (; j <= n; ++j) addfld(R, imgpair(r, j * hc, mid, line), weight(j));
     }
   }
 }
